The tests for the supervisor's prompt leave gaps in what they pin down. The discount and credit releases each have their own shop password, but no case sets two different ones and shows that they stay apart. Resetting a set password is tried for credit only. The cancelled case never confirms that a prompt appeared, and some shop-password requests check only part of the answer. Please cover these, along with operators who hold both rights or have no sector, and rights changed between requests. Existing expectations must stay, and the program itself must not change.

The suite drives `TSenha` through `Pedir`, which makes one request of the given `Tipo`. It then compares `HasError`, `Value` and `Mensage`, and sometimes what the scripted presenter recorded. How much is compared differs from test to test, so the same kind of answer is checked strictly in one place and loosely in another.

The loop over operators' passwords is the strict one. It clears `shown`, queues one password, and checks the error flag, the outcome, the message, the number of dialogs, and the kind, caption and text of the single dialog. The shop-password test is looser. Its first request checks `Value` and `Mensage` but not `HasError`, the refusal of the old password also leaves `HasError` out, and the last request checks `Value` alone. None of its requests looks at the prompt.

The cancelled case has a sharper gap. It empties `passwords` and expects no error, no release, "Senha errada." and an unchanged shop password. All of that would also hold if the program refused without asking anybody. For `Desconto`, a refusal with no dialog passes the present four result checks. Once the record is cleared beforehand and the prompt is checked afterwards, the same behaviour fails, because `shown` has size 0 where 1 is expected.

The second gap is the separation of the two kinds. `SenhaLoja` is the only shop password constant, and the shop-password loop types it for discount and then for credit. Suppose the program accepted the shop password of either kind for either request. In that loop the typed `loja-token` would still be released when it should be and refused once it had been replaced, so the mistake would go unseen there. Two different values set at the same time are needed to tell the kinds apart.

I therefore want a second value, `token-loja`, for the kind that is not under test. With `loja-token` set for discount and `token-loja` for credit, typing `token-loja` at the discount prompt has to give `Value` false and "Senha errada.", and both stored passwords have to stay. Typing `loja-token` with `mudar` true then has to release and replace the discount password, while the credit one still reads `token-loja` and still releases its own kind. Running the same steps with the roles swapped covers the other direction.

The same test is the natural place for the half-configured shop, where only one kind has a password. The unguarded kind must be released as "Sem Senha" without a dialog, although the other kind's row exists. Each pass of the loop has to start by emptying `configuracoes`, because the previous pass leaves both kinds set. This deletion is the statement that SetUp already issues for that table, so it brings in no new way of touching the schema.

To check each typed answer to the same standard, I prefer one fixture helper that makes the request and verifies the whole result, with a smaller one for the dialog. The alternative is to repeat the missing expectations after every request in the shop-password test, which would make it mostly boilerplate and invite the same drift later. The operator loop can use the helper as well, since its checks are exactly the ones I want elsewhere. The cancelled case needs only the dialog check, because it has no typed password to pass.

The helper queues exactly one password per request and expects the queue to be empty afterwards. The present shop-password test queues two at a time and relies on each request taking one. With a single answer, a request that asked twice would record two dialogs, and one that never asked would leave its answer behind. A trace with the typed text keeps a failure inside the helper easy to place, and the callers that loop add the case or setting name.

For the operators, SetUp gives one of them the discount right in the second of two sectors, one the credit right, and one neither. Two situations are missing: an operator who holds both rights, and one with no sector row at all. `TSenha` describes a personal password as valid through a sector entry with the matching right, so the first should release both kinds and the second should release neither. I give the new fourth operator the discount right in sector 1 and the credit right in sector 2, so each right has to be found in its own row.

Putting these two into SetUp rather than into a single test keeps the whole cast of operators in one place. The cost is two more hashes before every test, at `SenhaHash::IteracoesMinimas`, which should remain cheap. Two comments count the operators or the hashed passwords as three, and both have to say five. The case without a shop password then also shows that none of the five is asked for.

A right is data that someone edits while the program runs, so I also want a test in which it changes between two requests. The password `Desc#Sup-31` releases a discount at first. After `liberaDesconto` is set to 0 for that operator, the same password must be refused. After `liberaCliente` is set to 1 in one sector, it must release credit while discount stays refused. I commit each change so that it stands as saved data, which is safe because SetUp empties and refills these tables every time.

The reset test sets only the customer password today, so a reset of a set discount password is never exercised there. I turn that part into a loop over both kinds. Each pass sets one kind, expects false from the other kind's reset and an unchanged password, then expects true from its own. The initial checks with nothing set stay as they are. Beyond the four-digit shape, the new value should differ from the raw column, and at the prompt the old password should be refused and the new one released.

Randomness needs some care. A new token is four digits, so two tokens can coincide by chance, and I must not claim that one token differs from another. Comparing a new token with `loja-token` is safe, since that text is not four digits. The check that the new token survives a release with `mudar` false is also safe, because it compares the stored value with itself and involves no second draw.

I leave two things out on purpose. I do not check whether a replaced password is already visible on a second connection, because that depends on how `TSenha` ends its work, which would have to be checked first. I also add nothing to the failure case, whose concern is different. All the new expectations rest on what the `TSenha` declaration promises and on outcomes the suite already relies on, so they should hold with the program as it stands.

@@ -38,7 +38,10 @@
 const QString SenhaA = QStringLiteral("Desc#Sup-31");   // releases discounts only
 const QString SenhaB = QStringLiteral("Cred#Sup-42");   // releases customer credit only
 const QString SenhaC = QStringLiteral("Caixa#Op-53");   // releases nothing
+const QString SenhaD = QStringLiteral("Geral#Sup-64");  // releases both, each right in another sector
+const QString SenhaE = QStringLiteral("Novo#Op-75");    // of an operator without a sector
 const QString SenhaLoja = QStringLiteral("loja-token"); // never four digits, so a new one always differs
+const QString SenhaLojaOutra = QStringLiteral("token-loja"); // the other kind's, where both are set
 
 // The database is built once and shared by the tests; SetUp empties and refills its tables before
 // each one, so no test depends on what another left.
@@ -74,6 +77,9 @@
         Operador(1, SenhaA, {{1, 0, 0}, {2, 1, 0}});
         Operador(2, SenhaB, {{1, 0, 1}});
         Operador(3, SenhaC, {{1, 0, 0}});
+        // Operator 4 needs both rows to release both kinds. Operator 5 has no row at all.
+        Operador(4, SenhaD, {{1, 1, 0}, {2, 0, 1}});
+        Operador(5, SenhaE, {});
         // Stores the base rows, so the rollback in TearDown drops only what the test itself left
         // uncommitted.
         conexao->Commit();
@@ -107,7 +113,7 @@
                                              "VALUES (?, ?, ?, 'U')")));
         q.addBindValue(id);
         q.addBindValue(QStringLiteral("OP%1").arg(id));
-        // The lowest accepted iteration count keeps this cheap, as SetUp hashes three passwords
+        // The lowest accepted iteration count keeps this cheap, as SetUp hashes five passwords
         // before every test.
         q.addBindValue(HashSenha(senha, SenhaHash::IteracoesMinimas));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -152,6 +158,32 @@
         return t == Desconto ? s.ParaDesconto(mudar) : s.ParaCliente(mudar);
     }
 
+    // Exactly one dialog was shown since `shown` was last cleared: the password box, with the
+    // caption and the text that Pedir sets.
+    void ConferePergunta()
+    {
+        ASSERT_EQ(1, presenter->shown.size());
+        const ShownMessage &m = presenter->shown[0];
+        EXPECT_EQ(QStringLiteral("password"), m.kind);
+        EXPECT_EQ(QStringLiteral("Liberação"), m.caption);
+        EXPECT_EQ(QStringLiteral("Senha do supervisor:"), m.text);
+    }
+    // Makes one request, answers its prompt with `digitada` and checks the whole result.
+    void PedirDigitando(Tipo t, const QString &digitada, bool mudar, bool liberado)
+    {
+        SCOPED_TRACE(digitada.toStdString());
+        presenter->shown.clear();
+        presenter->passwords = {digitada};
+        const TReturnBoolean r = Pedir(t, mudar);
+        // A refused password is a normal answer, not an error: HasError stays false and only Value
+        // tells the outcome.
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        EXPECT_EQ(liberado, r.Value);
+        EXPECT_EQ(liberado ? QStringLiteral("Senha correta.") : QStringLiteral("Senha errada."), r.Mensage);
+        EXPECT_TRUE(presenter->passwords.empty());
+        ConferePergunta();
+    }
+
     // The suffix gives this suite a database of its own, which it can drop without touching the
     // tables of the main test database.
     static QString Schema() { return TestDb::Connection().database.toLower() + QStringLiteral("_val"); }
@@ -187,7 +219,7 @@
 {
     REQUIRE_TEST_DB();
     for (Tipo t : {Desconto, Cliente}) {
-        // Even with mudar true, an unset password is not replaced by a new one. The three
+        // Even with mudar true, an unset password is not replaced by a new one. The five
         // operators exist, yet none of them is asked for.
         const TReturnBoolean r = Pedir(t, true);
         EXPECT_FALSE(r.HasError);
@@ -221,25 +253,18 @@
         {"credit right, discount", Desconto, SenhaB, false},
         {"no right", Desconto, SenhaC, false},
         {"no right, credit", Cliente, SenhaC, false},
+        {"both rights, discount", Desconto, SenhaD, true},
+        {"both rights, credit", Cliente, SenhaD, true},
+        {"no sector, discount", Desconto, SenhaE, false},
+        {"no sector, credit", Cliente, SenhaE, false},
         {"wrong password", Desconto, SenhaA + QLatin1Char('x'), false},
         {"other case", Desconto, SenhaA.toLower(), false},
         {"empty", Cliente, QString(), false},
         {"stored hash typed", Desconto, QStringLiteral("pbkdf2$1000$AAAA$AAAA"), false},
     };
     for (const Case &c : cases) {
-        // Cleared for each case, so that the size checked below counts this prompt alone.
-        presenter->shown.clear();
-        presenter->passwords = {c.digitada};
-        const TReturnBoolean r = Pedir(c.tipo, true);
-        // A refused password is a normal answer, not an error: HasError stays false and only Value
-        // tells the outcome.
-        EXPECT_FALSE(r.HasError) << c.nome << ": " << r.Mensage.toStdString();
-        EXPECT_EQ(c.liberado, r.Value) << c.nome;
-        EXPECT_EQ(c.liberado ? QStringLiteral("Senha correta.") : QStringLiteral("Senha errada."), r.Mensage) << c.nome;
-        ASSERT_EQ(1, presenter->shown.size()) << c.nome;
-        EXPECT_EQ(QStringLiteral("password"), presenter->shown[0].kind);
-        EXPECT_EQ(QStringLiteral("Liberação"), presenter->shown[0].caption);
-        EXPECT_EQ(QStringLiteral("Senha do supervisor:"), presenter->shown[0].text);
+        SCOPED_TRACE(c.nome);
+        PedirDigitando(c.tipo, c.digitada, true, c.liberado);
         // An operator's password is no release token: the shop password stays.
         EXPECT_EQ(SenhaLoja, Guardada(c.tipo)) << c.nome;
     }
@@ -252,34 +277,74 @@
     for (Tipo t : {Desconto, Cliente}) {
         SetCfgText(*conexao, ChaveDe(t), SenhaLoja);
 
-        // One answer for each of the next two requests: the first must leave the password valid,
-        // or the second would be refused.
-        presenter->passwords = {SenhaLoja, SenhaLoja};
-        TReturnBoolean r = Pedir(t, false);
-        EXPECT_TRUE(r.Value);
-        EXPECT_EQ(QStringLiteral("Senha correta."), r.Mensage);
+        SCOPED_TRACE(ChaveDe(t).chave);
+        // The first request must leave the password valid, or the second would be refused.
+        PedirDigitando(t, SenhaLoja, false, true);
         EXPECT_EQ(SenhaLoja, Guardada(t)); // kept without MudarSenha
 
-        r = Pedir(t, true);
-        EXPECT_FALSE(r.HasError);
-        EXPECT_TRUE(r.Value);
+        PedirDigitando(t, SenhaLoja, true, true);
         // With mudar true the password was used up by that release, and this is the one that
         // replaced it.
         const QString nova = Guardada(t);
         EXPECT_TRUE(quatroDigitos.match(nova).hasMatch()) << nova.toStdString();
         EXPECT_NE(nova, GuardadaCrua(t)); // written scrambled
 
-        // The old password comes first and must now be refused; the new one is left for the
-        // request after it, which does not change the password again.
-        presenter->passwords = {SenhaLoja, nova};
-        r = Pedir(t, true);
-        EXPECT_FALSE(r.Value);
-        EXPECT_EQ(QStringLiteral("Senha errada."), r.Mensage);
+        // The old password must now be refused.
+        PedirDigitando(t, SenhaLoja, true, false);
         EXPECT_EQ(nova, Guardada(t)); // a wrong answer changes nothing
 
-        r = Pedir(t, false);
-        EXPECT_TRUE(r.Value); // the new token is what a supervisor reads and types
-    }
+        // The new token is what a supervisor reads and types.
+        PedirDigitando(t, nova, false, true);
+        EXPECT_EQ(nova, Guardada(t)); // kept without MudarSenha, as the first one was
+    }
+}
+
+TEST_F(ValidacaoTest, EachKindHasAShopPasswordOfItsOwn)
+{
+    REQUIRE_TEST_DB();
+    for (Tipo t : {Desconto, Cliente}) {
+        SCOPED_TRACE(ChaveDe(t).chave);
+        const Tipo outro = t == Desconto ? Cliente : Desconto;
+        // At first only the other kind has a password, which must not bring up a prompt here.
+        Exec(QStringLiteral("DELETE FROM configuracoes"));
+        SetCfgText(*conexao, ChaveDe(outro), SenhaLojaOutra);
+        presenter->shown.clear();
+        const TReturnBoolean r = Pedir(t, true);
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        EXPECT_TRUE(r.Value);
+        EXPECT_EQ(QStringLiteral("Sem Senha"), r.Mensage);
+        EXPECT_TRUE(presenter->shown.isEmpty());
+
+        // With both set, the other kind's password is a wrong answer and replaces neither.
+        SetCfgText(*conexao, ChaveDe(t), SenhaLoja);
+        PedirDigitando(t, SenhaLojaOutra, true, false);
+        EXPECT_EQ(SenhaLoja, Guardada(t));
+        EXPECT_EQ(SenhaLojaOutra, Guardada(outro));
+
+        // Using up one password leaves the other as it was, and still valid.
+        PedirDigitando(t, SenhaLoja, true, true);
+        EXPECT_NE(SenhaLoja, Guardada(t));
+        EXPECT_EQ(SenhaLojaOutra, Guardada(outro));
+        PedirDigitando(outro, SenhaLojaOutra, false, true);
+    }
+}
+
+TEST_F(ValidacaoTest, AChangedRightCountsAtTheNextRequest)
+{
+    REQUIRE_TEST_DB();
+    SetCfgText(*conexao, Cfg::InfoGeral_SenhaDesconto, SenhaLoja);
+    SetCfgText(*conexao, Cfg::InfoGeral_SenhaCliente, SenhaLoja);
+    // The operator's password stays the same throughout; only the sector rows change.
+    PedirDigitando(Desconto, SenhaA, false, true);
+    Exec(QStringLiteral("UPDATE setores_por_operador SET liberaDesconto = 0 WHERE idOperador = 1"));
+    conexao->Commit();
+    PedirDigitando(Desconto, SenhaA, false, false);
+
+    // A right given afterwards releases its own kind and does not bring the other one back.
+    Exec(QStringLiteral("UPDATE setores_por_operador SET liberaCliente = 1 WHERE idOperador = 1 AND idSetor = 1"));
+    conexao->Commit();
+    PedirDigitando(Cliente, SenhaA, false, true);
+    PedirDigitando(Desconto, SenhaA, false, false);
 }
 
 TEST_F(ValidacaoTest, ACancelledPromptReleasesNothing)
@@ -290,7 +355,9 @@
         // With no password queued the prompt is cancelled. The caller gets the same "Senha
         // errada." as for a wrong password, and no error.
         presenter->passwords.clear();
+        presenter->shown.clear();
         const TReturnBoolean r = Pedir(t, true);
+        ConferePergunta(); // refused after asking, not instead of it
         EXPECT_FALSE(r.HasError);
         EXPECT_FALSE(r.Value);
         EXPECT_EQ(QStringLiteral("Senha errada."), r.Mensage);
@@ -309,13 +376,29 @@
     EXPECT_EQ(QString(), GuardadaCrua(Desconto));
     EXPECT_EQ(QString(), GuardadaCrua(Cliente));
 
-    SetCfgText(*conexao, Cfg::InfoGeral_SenhaCliente, SenhaLoja);
-    // Only the customer password is set, so the two resets must not affect each other: the
-    // discount one still returns false and stays empty.
-    EXPECT_FALSE(s.ResetarSenhaDesconto());
-    EXPECT_TRUE(s.ResetarSenhaCliente());
-    EXPECT_EQ(QString(), Guardada(Desconto));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(Guardada(Cliente)).hasMatch());
+    const QRegularExpression quatroDigitos(QStringLiteral("^[0-9]{4}$"));
+    const auto resetar = [&s](Tipo t) {
+        return t == Desconto ? s.ResetarSenhaDesconto() : s.ResetarSenhaCliente();
+    };
+    for (Tipo t : {Desconto, Cliente}) {
+        SCOPED_TRACE(ChaveDe(t).chave);
+        const Tipo outro = t == Desconto ? Cliente : Desconto;
+        // Only one password is set, so the two resets must not affect each other: the other one
+        // still returns false and stays empty.
+        Exec(QStringLiteral("DELETE FROM configuracoes"));
+        SetCfgText(*conexao, ChaveDe(t), SenhaLoja);
+        EXPECT_FALSE(resetar(outro));
+        EXPECT_EQ(SenhaLoja, Guardada(t));
+        EXPECT_TRUE(resetar(t));
+        EXPECT_EQ(QString(), Guardada(outro));
+        const QString nova = Guardada(t);
+        EXPECT_TRUE(quatroDigitos.match(nova).hasMatch()) << nova.toStdString();
+        EXPECT_NE(nova, GuardadaCrua(t)); // written scrambled
+
+        // The prompt goes by the new password from then on.
+        PedirDigitando(t, SenhaLoja, false, false);
+        PedirDigitando(t, nova, false, true);
+    }
 }
 
 TEST_F(ValidacaoTest, AFailureIsReportedAndReleasesNothing)
